When an image file is refused because of its header, the message names the broken rule but not where it is broken. A width written as 12.5 is reported as a height that is not a number, with no hint of the stray point. Please have these refusals also say what was found and at which line and column: for an unexpected character, for a width, height or maximum sample value out of range, and for a header that ends too early, where the last byte stands. The present wording should stay at the start of each message, and the same files should be accepted and refused.

The header reader takes one byte at a time through `next()` and hands each to `readField` or to a comparison in `readImage`. When a rule is broken, `refuseImage` gets the file name and a fixed sentence, into which only a maximum sample value below 255 is written as it was read. By then the reader knows which byte upset it, but that knowledge is dropped. `next()` returns `mBuffer[mAt++]` and keeps no record of line or column, so nothing later can tell the user where to look.

The clearest case is a header of `P6`, then a line `12.5 8`, then `255`. `readField` reads the width as 12 and returns the point. The height's call starts with that point, which is neither white space nor a comment, so `separated` is still false and the message says that the height is not a number after white space. That is correct by the rules, but the user sees a good 8 in the file and has to guess. With the new text the same message goes on with `; found '.' at line 2, column 3`, which points straight at the width.

The numbers have the same gap. The message for a maximum sample value above 255 does not say which value was read, although 1023 and 65535 suggest quite different sources. A width of 0 and a width too large for an int share one sentence. For a file with `P6`, `4 3` and `65535` on three lines, the present text ends at `(maximum value 255)`, while the new one adds `; found 65535 at line 3, column 1`.

I keep the position in `CImageBytes`, because `next()` is the one function through which each header byte passes. Counting in `readField` instead would miss the two magic bytes, which `readImage` takes itself, and would repeat the bookkeeping in the comment loop, the white-space loop and the digit loop. The samples go through `read`, which copies blocks, so the counting adds nothing to the cost of the pixel data.

A byte offset from the start of the file would be simpler to keep, but these headers are text that people open in an editor or write from a script, and there a line and a column are easier to find. Both count from 1. The column counts bytes rather than characters, so after non-ASCII text in a comment on the same line it can differ from what an editor shows. I accept that for a diagnostic.

Line ends need some care, since the header allows both line feed and carriage return as white space, and either closes a comment. I start a new line when the byte after a line end is taken, not when the line end itself is taken. A line feed that directly follows a carriage return stays on the same line, so a file with two-byte line ends counts as an editor counts it. For `P6`, carriage return, line feed and `4 x`, the `x` is at line 2, column 3. A carriage return alone still ends a line.

Counting lazily also gives the right answer for a file that stops early. The last byte taken keeps its own position even when it is a line feed, so the message can say where the file's last byte stands. A file with no bytes at all has no such position. Its column is still 0, a value that no byte ever has, so I use it to say that the file is empty instead of printing a meaningless place.

The byte that caused a refusal is always the last one taken: `readField` returns the result of its latest `next()`, and the following call starts from that byte. So the reader can describe its own last byte and no caller has to pass one along. A number is different, because by the time `readImage` checks its range, the reader has moved past the digits. `readField` therefore hands back the place of the first digit through one more reference parameter, beside the existing one for the value.

`readField` also limits a value that goes above `maximum` to `maximum + 1`. Printing that limited value as if it stood in the file would be wrong: a width of 99999999999 would appear as 2147483648. The text for a number checks for this and says `a number above 2147483647` instead. For the maximum sample value the limit is 65535, so a larger one is reported as above 65535. Leading zeros do not show, since it is the value that is printed.

A refused file may well be something other than an image of this kind, so its first byte can be anything. Printing it raw could put a control character on the terminal. I quote only the visible ASCII characters and write the others in hexadecimal, blanks included. A file that starts with the byte 0x89 then gives `found byte 0x89 at line 1, column 1`, and a magic of `P7` gives `found '7' at line 1, column 2`.

Each new part comes after the present sentence, so anything that looks for the old wording within the output still finds it; only a comparison of the whole line would notice. Callers such as the start-up and evaluation code use `readFromPPM`, which throws `EInvalidFileFormat` for a file it cannot use, and that does not change. The conditions are the same too. I leave the text for `P3` alone, because it already names exactly what was found. The comment at the top of the file should mention the places, since it describes what a refusal says.

Tests should capture the error stream and check the position for the `12.5` header, for an unexpected character after two-byte line ends, and for one after a comment, where the line count must go on. They should also cover a width of 0, a width beyond an int, a maximum of 65535, a header cut off after the width, and an empty file. Each should still expect `EInvalidFileFormat` and the old sentence before the new part.

@@ -13,6 +13,9 @@
 // above it each sample takes two bytes, below it the samples would have to
 // be rescaled, and the program works on 0..255. A file that is there but
 // cannot be read is no format error: its one message gives the reason.
+// Where a byte or a number of the header, or its early end, is the reason
+// for a refusal, the message also gives its line and column, both counted
+// from 1, the column in bytes.
 
 #include "numeric/CAtomicFile.h"
 #include "numeric/CTensor.h"
@@ -52,6 +55,23 @@
 
 bool isWhiteSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// A byte as messages show it: a visible ASCII character in quotes, any
+// other byte in hexadecimal.
+std::string byteText(int c) {
+  if (c > ' ' && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "byte 0x%02x", static_cast<unsigned>(c));
+  return text;
+}
+
+// The end of a refusal over a number of the header that starts at place.
+// readField gives maximum + 1 for every number above maximum.
+std::string foundNumber(std::int64_t value, std::int64_t maximum, const std::string& place) {
+  const std::string number =
+      value > maximum ? "a number above " + std::to_string(maximum) : std::to_string(value);
+  return "; found " + number + " at " + place;
+}
+
 // The bytes of an open image file in order, read a block at a time; every
 // block goes to the observer, if there is one, as it is read.
 class CImageBytes {
@@ -63,9 +83,25 @@
 
   // The next byte of the header.
   int next() {
-    if (mAt == mEnd && !refill()) refuseImage(mFilename, "the file ends inside the header");
-    return mBuffer[mAt++];
-  }
+    if (mAt == mEnd && !refill())
+      refuseImage(mFilename, "the file ends inside the header" +
+                                 (mColumn == 0 ? std::string("; it is empty") : "; its last byte is at " + place()));
+    const int c = mBuffer[mAt++];
+    // A carriage return and the line feed after it end one line together.
+    if (mLast == '\n' || (mLast == '\r' && c != '\n')) {
+      mLine++;
+      mColumn = 0;
+    }
+    mColumn++;
+    mLast = c;
+    return c;
+  }
+
+  // Where the byte that next returned last stands.
+  std::string place() const { return "line " + std::to_string(mLine) + ", column " + std::to_string(mColumn); }
+
+  // The end of a refusal over the byte that next returned last.
+  std::string foundByte() const { return "; found " + byteText(mLast) + " at " + place(); }
 
   // The next count bytes.
   void read(unsigned char* bytes, std::size_t count) {
@@ -109,13 +145,17 @@
   std::vector<unsigned char> mBuffer;  // the block being read
   std::size_t mAt = 0, mEnd = 0;       // next byte and end of the block in mBuffer
   std::int64_t mConsumed = 0;          // bytes read from the file so far
+  int mLast = 0;                       // the byte next returned last
+  std::int64_t mLine = 1;              // its line
+  std::int64_t mColumn = 0;            // its column, 0 before the first byte
 };
 
 // A header field: white space and comments (at least one), then decimal
 // digits up to a value of at most maximum. c is the character after the
-// previous token; returns the one after the digits.
+// previous token, the last one taken from in; returns the one after the
+// digits. place tells where the first digit stands.
 int readField(CImageBytes& in, int c, const char* filename, const char* what, std::int64_t maximum,
-              std::int64_t& value) {
+              std::int64_t& value, std::string& place) {
   bool separated = false;
   for (;; c = in.next()) {
     if (c == '#') {
@@ -127,7 +167,8 @@
     separated = true;
   }
   if (!separated || !isDigit(c))
-    refuseImage(filename, std::string("the ") + what + " is not a number after white space");
+    refuseImage(filename, std::string("the ") + what + " is not a number after white space" + in.foundByte());
+  place = in.place();
   value = 0;
   for (; isDigit(c); c = in.next()) {
     value = value * 10 + (c - '0');
@@ -160,29 +201,36 @@
   }
   CImageBytes in(std::move(*fd), filename, observer);
 
-  if (in.next() != 'P') refuseImage(filename, "it does not begin with P6 or P5; expected an 8-bit binary PPM");
+  if (in.next() != 'P')
+    refuseImage(filename, "it does not begin with P6 or P5; expected an 8-bit binary PPM" + in.foundByte());
   const int magic = in.next();
   if (magic == '3')
     refuseImage(filename, "it is a text (ASCII) PPM, P3; expected an 8-bit binary PPM, P6");
   if (magic != '5' && magic != '6')
-    refuseImage(filename, "it is not a binary PPM (P6) or PGM (P5); expected an 8-bit binary PPM");
+    refuseImage(filename,
+                "it is not a binary PPM (P6) or PGM (P5); expected an 8-bit binary PPM" + in.foundByte());
   const int planes = magic == '5' ? 1 : 3;
 
   std::int64_t width, height, maximum;
-  int c = readField(in, in.next(), filename, "width", INT_MAX, width);
-  if (width < 1 || width > INT_MAX) refuseImage(filename, "the width is not a positive int");
-  c = readField(in, c, filename, "height", INT_MAX, height);
-  if (height < 1 || height > INT_MAX) refuseImage(filename, "the height is not a positive int");
-  c = readField(in, c, filename, "maximum sample value", 65535, maximum);
+  std::string place;  // of the number read last
+  int c = readField(in, in.next(), filename, "width", INT_MAX, width, place);
+  if (width < 1 || width > INT_MAX)
+    refuseImage(filename, "the width is not a positive int" + foundNumber(width, INT_MAX, place));
+  c = readField(in, c, filename, "height", INT_MAX, height, place);
+  if (height < 1 || height > INT_MAX)
+    refuseImage(filename, "the height is not a positive int" + foundNumber(height, INT_MAX, place));
+  c = readField(in, c, filename, "maximum sample value", 65535, maximum, place);
   if (maximum > 255)
     refuseImage(filename,
                 "its maximum sample value is above 255, so each sample takes two bytes; expected an 8-bit binary "
-                "PPM (maximum value 255)");
+                "PPM (maximum value 255)" + foundNumber(maximum, 65535, place));
   if (maximum < 255)
     refuseImage(filename, "its maximum sample value is " + std::to_string(maximum) +
-                              ", below 255; expected an 8-bit binary PPM (maximum value 255)");
+                              ", below 255; expected an 8-bit binary PPM (maximum value 255)" +
+                              foundNumber(maximum, 65535, place));
   // The one white-space character that ends the header.
-  if (!isWhiteSpace(c)) refuseImage(filename, "the maximum sample value is not followed by white space");
+  if (!isWhiteSpace(c))
+    refuseImage(filename, "the maximum sample value is not followed by white space" + in.foundByte());
   if (check != nullptr) check->check(static_cast<int>(width), static_cast<int>(height), planes);
 
   // Compared before multiplying: the product of two ints and the planes
